The checks for toCamelCase and toSnakeCase use only ASCII letters and caseless Hangul. A conversion that gave a later word upper case instead of title case, or mapped characters one to one, would pass them. Please cover words with sharp s, a ligature, a digraph, dotted I, final sigma, a combining mark and letters beyond the basic plane, as well as a leading apostrophe and separators at both ends of the text. Random text should also confirm that snake case keeps the same words and is stable when applied again. The transformer's behaviour stays as it is.

The camel and snake case table ends with a row for digits and apostrophes and a row for Korean. Those are useful, but neither has a letter whose upper, title and lower forms differ in more than the simple ASCII way. Hangul comes through unchanged, and the letters of fooBar map one to one. The only random test in the class, capitalisingTwiceChangesNothingMore, concerns toCapitalized. So the two functions that combine splitting with recasing are not tested where full Unicode mappings matter.

This matters because the header of TextTransformer makes definite promises. It says that case is mapped in full, that camel case is the first word in lower case followed by the others capitalised, and that snake case is the words in lower case with underscores between them. Capitalising there means title case. For ASCII letters title case and upper case are the same, so a shortcut that uses upper case for the first letter goes unnoticed.

The digraph shows this best. For "Ǆungla ǆungla" the camel form has to be "ǆunglaǅungla" and the snake form "ǆungla_ǆungla". A version that used upper case for the second word would give "ǆunglaǄungla". Today no row contains this input, so that mistake would pass; with the new row the comparison of the camel column fails on it. The input "ßa ßa ﬁx" does the same for mappings that change the length. The first sharp s stays as it is, the second becomes Ss and the ligature becomes Fi, which gives "ßaSsaFix", while snake case keeps all three words as they are.

Final sigma needs its own row because joining the words changes its surroundings. In "ΟΔΟΣ ΑΣ" each sigma ends a word, so camel case gives "οδοςΑς", with a final sigma now standing directly before a capital. Code that joined the words first and lowered afterwards would see a letter behind that sigma and choose the ordinary form. The expected value follows from the header, which speaks of the first word in lower case and not of the joined text. In snake case the underscore is not a character that the sigma rule skips, so both sigmas are final there as well.

The other rows pin down smaller points. Dotted I becomes two code points when lowered but stays one when it starts a later word. A combining mark must stay with its letter, and letters beyond the basic plane must be mapped as whole code points. A leading apostrophe must not use up the capital, so "rock 'n roll" gives "rock'NRoll". Separators at the ends must leave nothing behind, so "--foo_bar__" gives "fooBar" and "foo_bar", with no empty first word and no stray underscore.

A table cannot cover odd combinations of line ends, joiners and lone surrogates, so I also want a random test for snake case. Its property is that splitting the result gives the original words in lower case, and that a second pass changes nothing. Underscores separate words and lowering creates no humps, so both statements hold. The pieces that RandomText offers contain no capitals, so I put the text in upper case first; otherwise the lowering would have nothing to do.

I considered the same second pass for camel case, but it is the wrong property there. Camel case turns "bar_baz" into "barBaz", but a later word that starts with a letter outside a to z makes no hump, so the result of a second pass can differ. I also leave lone surrogates out of the fixed rows for the word functions: the random text contains them, and the property I check does not depend on exactly where such a text is split.

Only the tests change, since every expected value follows from the documented behaviour. The comment at the top says that a last test capitalises random text twice, which is no longer the full account once a second random test stands behind it, so that sentence has to describe both. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. A failure in the random test can be repeated with KELM_TEST_SEED, since Random prints its seed.

@@ -4,8 +4,9 @@
  * lower case picks the word-final sigma. Capitalising lowers each word and gives its first cased
  * letter title case; apostrophes and full stops stay inside a word, while digits, underscores and
  * letters without case end it. splitIntoWords breaks at blanks, underscores, hyphens and a-to-z
- * humps, and toCamelCase and toSnakeCase are checked on the same kinds of input. A last test
- * capitalises random text twice.
+ * humps, and toCamelCase and toSnakeCase are checked on the same kinds of input and on letters
+ * with full mappings. The last two tests take random text: one capitalises it twice, the other
+ * splits its snake case into words again.
  */
 #include "editor/transforms/text_transformer.h"
 #include "support/random_text.h"
@@ -32,6 +33,7 @@
     void wordsBecomeCamelAndSnakeCase_data();
     void wordsBecomeCamelAndSnakeCase();
     void capitalisingTwiceChangesNothingMore();
+    void snakeCaseKeepsTheWords();
 };
 
 void TextTransformerTest::caseIsMappedInFull_data()
@@ -176,6 +178,19 @@
     row("digits and apostrophes", "say don't 1st", "sayDon't1St", "say_don't_1st");
     // Hangul has no case, so it comes through unchanged and only the Latin words are recased.
     row("Korean", "한글 fooBar", "한글FooBar", "한글_foo_bar");
+    // Separators at the ends leave neither an empty first word nor an underscore behind.
+    row("separators at the ends", "--foo_bar__", "fooBar", "foo_bar");
+    row("apostrophe in front", "rock 'n roll", "rock'NRoll", "rock_'n_roll");
+    // The first word keeps its sharp s; the later ones start in title case, which is longer here.
+    row("sharp s and ligature", "ßa ßa ﬁx", "ßaSsaFix", "ßa_ßa_ﬁx");
+    // The second word starts with the title-case digraph, not with the upper-case one.
+    row("digraph", "Ǆungla ǆungla", "ǆunglaǅungla", "ǆungla_ǆungla");
+    // Each word is lowered before the words are joined, so the first sigma is final although a
+    // letter follows it in camel case.
+    row("final sigma", "ΟΔΟΣ ΑΣ", "οδοςΑς", "οδος_ας");
+    row("dotted i", "\u0130a \u0130a", "i\u0307a\u0130a", "i\u0307a_i\u0307a");
+    row("combining mark", "E\u0301a e\u0301a", "e\u0301aE\u0301a", "e\u0301a_e\u0301a");
+    row("beyond the basic plane", "𐐀𐐨 𐐨𐐀", "𐐨𐐨𐐀𐐨", "𐐨𐐨_𐐨𐐨");
 }
 
 void TextTransformerTest::wordsBecomeCamelAndSnakeCase()
@@ -197,6 +212,25 @@
     }
 }
 
+void TextTransformerTest::snakeCaseKeepsTheWords()
+{
+    test::RandomText random;
+    for (int i = 0; i < 500; ++i) {
+        // The random pieces have no capitals; upper case gives toSnakeCase something to lower.
+        const QString text = TextTransformer::toUpperCase(random.text(40));
+        const QStringList words = TextTransformer::splitIntoWords(text);
+        QStringList lowered;
+        for (const QString& word : words) {
+            lowered += TextTransformer::toLowerCase(word);
+        }
+        const QString snake = TextTransformer::toSnakeCase(text);
+        // The underscores must neither merge two words nor part one, and a second pass may change
+        // nothing.
+        QCOMPARE(TextTransformer::splitIntoWords(snake), lowered);
+        QCOMPARE(TextTransformer::toSnakeCase(snake), snake);
+    }
+}
+
 const kelm::test::Registered<TextTransformerTest> registered;
 
 } // namespace text_transformer_test
